The lobby screen sums up readiness in two values: "readytostart", which can be set only on the host's machine, and "readypercent", which counts eighths, so four ready entrants in a lobby of four show 0.5. Neither tells a player how many people are present, who is holding up the start, or whether it is they themselves. Please give the "lobby" screen four more values: "entrantcount", "readycount", "waitingfor" (up to three names of unready entrants, the rest as a number such as "+2") and "waitingforme". The two existing values must stay as they are.

On each pass through UpdateLobbyUi the "lobby" screen receives two summary values about readiness. "readytostart" is the host flag combined with AreAllReady, and "readypercent" is the result of GetReadyFraction. Both are reductions of the same facts, namely which slots are occupied and which of those entrants have "readytoplay" set. The facts themselves are dropped once the two functions return, so nothing in the summary says how many people are present or who is being waited for.

The two values are also easy to misread. "readytostart" is 0 on every machine that is not the host, even when everybody is ready, because the expression tests IsHost first. "readypercent" is measured against eight places, as the comment in GetReadyFraction states, so it reaches 1 only with eight ready entrants. A full bar is therefore out of reach for a lobby of four, and a half-filled bar can mean that everyone is ready.

Changing "readypercent" to divide by the number of entrants is tempting, but I don't want to do it. The tests of this screen pin GetReadyFraction to 0.25 in one case, and the comment documents the eighths as deliberate. Menu scripts probably rely on that scale as well. New values next to the old ones give the screen what it lacks without altering what anyone reads today.

The counts go in as "entrantcount" and "readycount". With both, a script can show "2 of 4" or draw a bar of the right length, and a machine that isn't the host can tell that everyone is ready by comparing them. I prefer two integers to another fraction, because a fraction hides the size of the lobby again and leaves the empty lobby as a special case.

The names go into one text, "waitingfor". The per-entrant rows that FillEntrantList writes probably carry enough for a script to assemble this itself, but each script would then repeat the counting rule and the separator handling. Building the text here keeps the rule for who counts as ready in one place. I use GetEntrantName with true for its second argument, which asks for the alternate name and probably matches what the entrant rows show.

The text needs a bound, since up to seven or eight names on one line would probably not fit the screen. I stop at three names and turn the remainder into a number, as in "Ann, Bob, Cid +2". A plus sign and digits need no localisation, whereas a phrase such as "and 2 others" would. The limit is a named constant beside kInfoScreen, so it can be tuned without touching the loop.

An entrant without a name deserves a thought. Appending an empty string would give a stray separator such as "Ann, , Cid", so a nameless entrant goes into the number instead. If the only unready entrant has no name, the text is "+1", which still says that somebody is missing. When nobody is unready the text is empty, and the screen can hide its line on that alone.

The fourth value, "waitingforme", is true when at least one unready entrant is local to this machine. It serves the most useful prompt of all, the one telling the player to press ready. IsEntrantLocal answers this per slot, so split-screen players are covered: one ready and one unready local player still give true. Comparing names against the local user would be weaker, since two entrants could share a name.

For the counting I want one function rather than a third loop beside those in AreAllReady and GetReadyFraction. SummarizeReady walks the slots once and returns the number present, the number ready and the local flag. AreAllReady then becomes a comparison of the two counts, and GetReadyFraction takes the ready count and keeps its factor of 0.125. This way the counts and the two older values cannot drift apart. The helpers take a const CNSLobby reference and live in the unnamed namespace, so the class declaration stays as it is.

AreAllReady has to keep its answer for an empty lobby, which is false. With counts, an empty lobby has 0 present and 0 ready, and equality alone would call that ready, so the test for a nonzero present count stays in the expression. The present loop returns at the first unready entrant, while the summary always visits all eight slots. That difference has no visible effect and costs at most a few extra lookups in a UI update.

Take a lobby of four in slots 0 to 3, with Ann and Bob ready and Cid and Dee not, seen on Dee's machine. Today the summary is "readytostart" 0 and "readypercent" 0.25, and nothing more. Afterwards those two are the same, "entrantcount" is 4, "readycount" is 2, "waitingfor" is "Cid, Dee" and "waitingforme" is 1. Once both press ready, "readypercent" is 0.5, the counts are 4 and 4, the text is empty and the flag is 0.

A second case exercises the limit. Six entrants are present, the first is ready, and the other five, all named, are not. Today "readypercent" is 0.125. The new values are 6 and 1, and "waitingfor" lists the three unready entrants with the lowest slots, followed by "+2". The order is slot order, so the text holds still between updates while nobody's state changes.

The range stays the eight slot records that both loops use now. As the class describes itself, the screen serves lobbies of at most eight slots, so counting further would only make "entrantcount" disagree with "readypercent". In UpdateLobbyUi the lobby pointer is already dereferenced a few lines before the new values are written, so they need no check of their own. They are written on every update, like the two beside them, so an entrant who leaves drops out of the text at the next one.

A test should set up the lobby of four above and check all four values together with "readypercent" at 0.25, then make everyone ready and expect an empty text. A further case with five unready entrants should pin the three names and the "+2", and one with a nameless entrant should show no doubled separator. The empty lobby is worth its own check that AreAllReady stays false, because that is the one condition the rewritten comparison could easily lose. The existing expectations on AreAllReady and GetReadyFraction should pass unaltered.

@@ -16,12 +16,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace NZyrEngine
 {
 namespace
 {
 constexpr const char* kInfoScreen = "main_info";
+// The "waitingfor" text names at most this many entrants; the others are given as a number.
+constexpr u32 kMaxWaitingNames = 3;
 
 // Returns the caller's own buffer, so a result holds only until the next call with the same
 // buffer; key[3] style names come from p, as in "inlobby[3]" for p = 3.
@@ -29,6 +32,69 @@
 {
     std::snprintf(buffer, sizeof(buffer), format, static_cast<unsigned long long>(p));
     return buffer;
+}
+
+// The readiness of the entrants in the lobby slots that have a slot record.
+struct SReadySummary
+{
+    u32 present = 0;
+    u32 ready = 0;
+    // True when an entrant of this machine is among those not ready.
+    bool localWaiting = false;
+};
+
+bool IsEntrantReady(const CNSLobby& lobby, u64 slot)
+{
+    return lobby.GetEntrantBool(slot, "readytoplay", 0) != 0;
+}
+
+SReadySummary SummarizeReady(const CNSLobby& lobby)
+{
+    SReadySummary summary;
+    for (u64 i = 0; i < CQorLobbyScreen::kSlotRecords; ++i)
+    {
+        if (!lobby.IsSlotOccupied(i))
+            continue;
+        ++summary.present;
+        if (IsEntrantReady(lobby, i))
+            ++summary.ready;
+        else if (lobby.IsEntrantLocal(i))
+            summary.localWaiting = true;
+    }
+    return summary;
+}
+
+// The entrants that are not ready, in slot order: "Ann, Bob", or "Ann, Bob, Cid +2" when there are
+// more than kMaxWaitingNames. Empty when nobody is waited for.
+std::string WaitingNames(const CNSLobby& lobby)
+{
+    std::string names;
+    u32 listed = 0;
+    u32 unlisted = 0;
+    for (u64 i = 0; i < CQorLobbyScreen::kSlotRecords; ++i)
+    {
+        if (!lobby.IsSlotOccupied(i) || IsEntrantReady(lobby, i))
+            continue;
+        const char* name = lobby.GetEntrantName(i, true);
+        // An entrant without a name goes into the number, so that no separator stands alone.
+        if (listed == kMaxWaitingNames || name[0] == '\0')
+        {
+            ++unlisted;
+            continue;
+        }
+        if (listed != 0)
+            names += ", ";
+        names += name;
+        ++listed;
+    }
+    if (unlisted != 0)
+    {
+        if (listed != 0)
+            names += ' ';
+        names += '+';
+        names += std::to_string(unlisted);
+    }
+    return names;
 }
 } // namespace
 
@@ -222,6 +288,14 @@
     FillEntrantList((m_flags & kFlagJustJoined) != 0);
     (void)lobby->SetBool("readytostart", m_lobby->IsHost() && AreAllReady() ? 1 : 0);
     (void)lobby->SetReal("readypercent", GetReadyFraction());
+    // Unlike "readytostart" these are the same for host and members, and unlike "readypercent" they
+    // tell how many entrants there are.
+    const SReadySummary summary = SummarizeReady(*m_lobby);
+    (void)lobby->SetInt("entrantcount", static_cast<i64>(summary.present));
+    (void)lobby->SetInt("readycount", static_cast<i64>(summary.ready));
+    (void)lobby->SetString("waitingfor", WaitingNames(*m_lobby).c_str());
+    // This one differs per machine: it asks the players here to get ready.
+    (void)lobby->SetBool("waitingforme", summary.localWaiting ? 1 : 0);
     // Not forced, so an owner's own choices on the screen are not overwritten by the settings.
     FillLobbySettings(false);
     if (offlineNoLobby)
@@ -358,26 +432,15 @@
         return false;
     // An empty lobby is not ready: at least one occupied slot is needed, and a single unready
     // entrant is enough to refuse.
-    bool any = false;
-    for (u64 i = 0; i < kSlotRecords; ++i)
-    {
-        if (!m_lobby->IsSlotOccupied(i))
-            continue;
-        any = true;
-        if (m_lobby->GetEntrantBool(i, "readytoplay", 0) == 0)
-            return false;
-    }
-    return any;
+    const SReadySummary summary = SummarizeReady(*m_lobby);
+    return summary.present != 0 && summary.ready == summary.present;
 }
 
 f32 CQorLobbyScreen::GetReadyFraction() const
 {
     if (m_lobby == nullptr)
         return 0.0f;
-    u32 ready = 0;
-    for (u64 i = 0; i < kSlotRecords; ++i)
-        if (m_lobby->IsSlotOccupied(i) && m_lobby->GetEntrantBool(i, "readytoplay", 0) != 0)
-            ++ready;
+    const u32 ready = SummarizeReady(*m_lobby).ready;
     // Each ready entrant counts one eighth, whatever the number present: four ready entrants in a
     // lobby of four give 0.5.
     return static_cast<f32>(ready) * 0.125f;
